Asking for a picture whose SVG file exists but cannot be turned into an image gives a null image and leaves `error` untouched, both on the first call and on later ones. Asking for the SVG text of a picture whose file has no content does the same with an empty result. A caller that relies on `error` then has a failure without a message. Both cases should set the same "not found" text that an unknown name gives, on every call. Rendering should also stop trying to paint when there is no image to paint on.

`ResourceBitmap` has two ways to hand back a null image, but it explains only one of them. When the lower-cased name is missing from `artIndex()`, it fills `error` with `ResourceNotFoundText(name)` and returns an empty `QImage`. When the name is in the index but the file behind it is damaged, the function constructs a `QSvgRenderer`, stores whatever `render` returns and passes that on. Nothing looks at the result, so a null image leaves the function with `error` exactly as the caller passed it in.

The null image comes from `render`. A `QSvgRenderer` that could not load its file returns an invalid `QSize` from `defaultSize()`. Multiplying that size by the ratio keeps it invalid, and a `QImage` constructed from it is null. The function continues regardless: it fills the null image, begins a `QPainter` on it, sets render hints and asks the renderer to draw. None of that can produce a pixel, and Qt probably writes a few warnings about a painter that is not active. An SVG that loads but has an empty size ends in the same place.

The cache makes the silence permanent. The null image is inserted under the name and ratio like any other, so the second call finds it and returns through the early `return *cached`, which does not touch `error` either. A correction placed only next to the `insert` call would therefore work once and then fail for the rest of the run. The check has to cover a cached result as well as a new one.

`ResourceBitmapSource` has a smaller version of the same gap. It sets `error` for an unknown name and for a file that does not open, but it returns `file.readAll()` unchecked. A file of zero bytes opens without trouble and gives an empty `QByteArray` with no message. The header describes an empty text as the failure result and promises `error` along with it, so a caller that sees an empty text expects to find a reason there. The toolbar zone code passes its own `error` pointer straight into this function, so a missing message here probably travels further up.

For the wording I use `ResourceNotFoundText` in all of these cases. A separate message such as "is damaged" would be more precise, but the interface texts come from a numbered string table that lies outside this change. `ResourceBitmapSource` also already gives the "not found" text for a file that is in the index but does not open, so an indexed file that is unusable has a precedent. The image box code prints the same text for a name as well, which keeps the program's messages uniform.

Setting the text now happens in several places, and each of them has to test whether `error` was passed at all. I put that into a small helper, `reportNotFound`, in the anonymous namespace. It takes the name as the caller spelled it, not the lower-cased key, because the present code builds its message from `name` and that should stay so.

In `render` I test `image.isNull()` directly after the image is constructed, and I return the null image at that point. I considered testing `renderer.isValid()` instead, but that misses an SVG that loads and has no extent, and it also misses an image that Qt could not allocate. The null test covers all of these with one condition, and it is the property that callers of `render` can check afterwards. `RenderArtSource` goes through the same helper. It still returns a null image for a text that is not an SVG, only without the useless painting, and it has no `error` parameter to fill.

In `ResourceBitmap` I keep the null image in the cache instead of leaving it out. Without the cache entry, a damaged picture that is requested on every repaint would be parsed again each time, and Qt would probably complain about the file each time too. With the entry, the file is parsed once per ratio, as it is today. The function then needs a single check after the cache block: if the picture is null, whether it was just rendered or found in the cache, `reportNotFound` runs. Unknown names still return early and stay uncached.

Take an indexed picture `Mascot` whose file breaks off in the middle of an element, and a caller that passes an empty `QString error`. Under the present lines, `ResourceBitmap("Mascot", 1.0, &error)` returns a null image and `error` is still empty, and a second call gives the same through the cache. Under the new lines both calls return a null image, and both set `error` to the text for `Mascot`, which reads "Resource Mascot not found" according to the header.

Now take an indexed picture `Blank` whose file has zero bytes. `ResourceBitmapSource("Blank", &error)` currently opens the file, reads nothing and returns an empty array with `error` unchanged. With the new lines, `svg` is empty after the read, so the same check that handles an unknown name sets the text for `Blank`. A file that holds a real SVG makes `svg` non-empty, and its bytes are returned as they are now.

Callers that pass no `error` see no difference in their results. The main window, for example, asks `HasResourceBitmap` first and falls back to an empty `QImage`, so a damaged picture still gives it a null image. I do not clear `error` on success, because the present code does not do so and a caller may collect a message across several calls. Names, sizes and the pixels of healthy pictures are not affected, since the new condition in `render` is false for them.

A test should pin down the repeated call in particular: fetch a damaged picture twice with a fresh `error` each time, and expect a null image and the "not found" text both times. A second case should request the text of a zero-byte picture, and a third should check that a healthy picture leaves `error` empty. The damaged files would have to be in the test's own resources before the first look-up, because the index is built on first use and never rebuilt. `RenderArtSource` with a text that is not an SVG should give a null image.

@@ -4,7 +4,8 @@
  * ratio, and sizes per name, in function-level caches that are never cleared. ResourceBitmap,
  * DrawResourceBitmap and RenderArtSource all go through one render helper. ResourceBitmapSize
  * reads the root element's width and height without drawing, and asks the renderer only when those
- * are not plain pixel numbers.
+ * are not plain pixel numbers. ResourceBitmap and ResourceBitmapSource report a picture whose file
+ * gives no image or no text with the same error text as an unknown name.
  */
 #include "base/artwork.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QString kArtFolder = QStringLiteral(":/art");
+
+// Tells a caller that asked for it that there is no usable picture called `name`. The text is the
+// same for an unknown name and for a file that cannot be used: either way there is nothing to show.
+void reportNotFound(const QString &name, QString *error)
+{
+    if (error)
+        *error = ResourceNotFoundText(name);
+}
 
 // Lower-cased name -> resource path.
 const QHash<QString, QString> &artIndex()
@@ -62,6 +71,10 @@
     registerArtFont();
     const QSize size = renderer.defaultSize();
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // An SVG that could not be read, or that has no extent, has no size to draw at. The null image
+    // tells the caller so, and no painter is begun on it.
+    if (image.isNull())
+        return image;
     // A new QImage's pixels are uninitialised, so parts the SVG leaves unpainted would hold
     // garbage without this fill.
     image.fill(Qt::transparent);
@@ -120,20 +133,24 @@
     // Ratios of 1 or below, including zero and negative ones, are all rendered and cached as 1.
     const qreal ratio = devicePixelRatio > 1.0 ? devicePixelRatio : 1.0;
     const auto key = qMakePair(name.toLower(), ratio);
-    const auto cached = cache.constFind(key);
-    // Only found pictures are cached, so an unknown name repeats the index look-up and resets
-    // `error` on every call.
-    if (cached != cache.constEnd())
-        return *cached;
-    const auto path = artIndex().constFind(key.first);
-    if (path == artIndex().constEnd()) {
-        if (error)
-            *error = ResourceNotFoundText(name);
-        return {};
+    auto picture = cache.constFind(key);
+    if (picture == cache.constEnd()) {
+        const auto path = artIndex().constFind(key.first);
+        // Only names in the index are cached, so an unknown name repeats the index look-up and
+        // sets `error` on every call.
+        if (path == artIndex().constEnd()) {
+            reportNotFound(name, error);
+            return {};
+        }
+        QSvgRenderer renderer(*path);
+        // A file that gives no image is kept as a null one, so it is parsed once per ratio and not
+        // again on every repaint.
+        picture = cache.insert(key, render(renderer, ratio));
     }
-    QSvgRenderer renderer(*path);
-    // insert returns an iterator to the stored image, so the caller gets what the cache now holds.
-    return *cache.insert(key, render(renderer, ratio));
+    // Tested outside the block above, so a null image out of the cache is reported as well.
+    if (picture->isNull())
+        reportNotFound(name, error);
+    return *picture;
 }
 
 QSize ResourceBitmapSize(const QString &name)
@@ -172,18 +189,21 @@
 QByteArray ResourceBitmapSource(const QString &name, QString *error)
 {
     const auto path = artIndex().constFind(name.toLower());
-    // The file gets an empty name when the look-up fails, so one test covers both an unknown name
-    // and an unreadable file.
-    QFile file(path == artIndex().constEnd() ? QString() : *path);
-    if (path == artIndex().constEnd() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = ResourceNotFoundText(name);
-        return {};
+    QByteArray svg;
+    if (path != artIndex().constEnd()) {
+        QFile file(*path);
+        if (file.open(QIODevice::ReadOnly))
+            svg = file.readAll();
     }
-    return file.readAll();
-}
-
-// Nothing is cached here: every call parses and renders the given text again.
+    // An unknown name, an unreadable file and a file without content all leave the text empty, so
+    // one test covers the three.
+    if (svg.isEmpty())
+        reportNotFound(name, error);
+    return svg;
+}
+
+// Nothing is cached here: every call parses and renders the given text again. A text that is not a
+// readable SVG gives a null image.
 QImage RenderArtSource(const QByteArray &svg, qreal devicePixelRatio)
 {
     QSvgRenderer renderer(svg);
